The final odds tests compare whole boards only with boards read cell by cell, so a mistake common to both passes unseen. No test holds a whole board to the table: its odds, statuses, value kind and win popularity, or whether it refuses a database exactly when it should. Reading a single combination through the reader is not tested directly either. Please hold win and place boards to the rows the SQL sort takes, wherever those rows settle the answer, and check single-combination reads against the stored rows. Bets are priced on these boards, so a shared error matters.

The provider test builds two providers over the same random table, `whole` and `alone`, and compares what they give for bet type 2. Its strongest statement is that `cells->get(c)` equals `board->get(c)`. That is a check of agreement between two paths of the same program, and neither path is compared with the table. The independent answer already exists in this file: `sorted_in_sql` gives the rows a plain SQL sort takes. Only the reader test uses it, and only on the reader's rows.

A small value shows the gap. Take a place row with combination "02", status "ok" and odds 35. If both paths turned 35 into 350, the present comparison would be 350 against 350 and would pass. When the board is compared with the sorted row, the expected odds are 35 and the same mistake fails at once.

The refusal side is weaker still. The present catch block counts a `SupplyContractError` and expects the pair to be doubtful, but it does not look at the message. Nothing fails when a refusal that should happen does not. Take one place row that is "ok" with odds 0. If the whole board wrongly accepted it, the pair would still be doubted, no cells would be given, and the round would continue without any complaint. Only the total `refused` would be one lower, and its bound of 10 is far too loose to notice.

I therefore want a helper that asks for the whole board and judges the outcome against the sorted rows. It records a refusal as an empty optional, requires the message to begin with SUPPLY_OK_NONPOS, and then requires the refusal to happen exactly when one of the chosen rows is "ok" without odds above 0. In the odds 0 example the rows say that the board must refuse, so an accepted board fails the equality.

There is one limit to respect. The random tables store combinations as text, blobs and numbers, and two different keys can read as the same text, such as the text "01" and the blob "01". `sorted_in_sql` drops a repeat only when it directly follows its twin, so the list can name "01" twice. The rows then do not say which of the two the board keeps, and the header does not say so either. The helper leaves those rounds after the message check, by testing that the combinations strictly ascend. Guessing a winner there would pin down something nobody has promised.

When a board is made, I compare what its interface documents. The provenance is final_ref, there is no as-of time, and the value kind is range_low for bet type 2 and point for the win board. Each sorted row must give its odds when its status is "ok" and no odds otherwise. The number of cells must equal the number of sorted combinations found on the board, which rules out a cell that comes from nowhere.

Status needs a little care. A status that is not stored as text reads as an empty string in a `FinalOddsRow`, and the pool also holds an empty text. The headers do not settle whether such a row becomes a cell with an empty status or no cell at all, which would read as "none". I compare the status only when it is not empty. The odds must be absent in both readings, so that part is checked for every row.

Popularity is the other field that nothing examines on a board. The header says that it comes from "ok" rows whose popularity is an integer above 0, and only on win boards. The present pool holds a null, the integer 1 and the text "2", so the bound at 0 is never touched. I want 0 and -1 in it as well. `pick` draws one random number whatever the size of the pool, so the other columns keep the values they have now and the existing counts keep their meaning.

Win boards go through the same helper in the same loop. The present test only asserts that `race_cells` declines them, and never asks for the whole win board. A refused win board must also have its pair among the doubtful ones, as already holds for bet type 2. I also count win boards made and refused, with the bounds the test already uses for place boards, so that the new checks cannot quietly stop running. About three quarters of the rows are win rows, so both counts should probably land well above those bounds.

For the single-combination read, `read_one` promises none, one or several. SQL can count the stored rows for a combination given as text, and that count decides the expected answer directly. I do this in the reader test, where the sorted rows are already at hand. For example, with "01" stored under two announcement times the count is 2 and the answer must be several. With one row it must be one, and the odds and status must be those of the whole read.

I restrict this to pairs that are not doubtful. In an untyped table the integer 1 and the text "1" are different keys that both read as "1", so a count by text and the whole read could rightly disagree. The doubtful set exists for precisely such rows. I compare odds and status and leave popularity out, because `race_cells` declines win boards, and popularity belongs to win boards only. Whether `read_one` fills it is something I would rather not fix in a test.

Random tables cover breadth but are hard to read, so I also want one small stored race with expected values written out. Combination "01" is stored twice: data division 4 with odds 99 and popularity 1, and division 5 with odds 35 and popularity 2. The win board must give 35 and popularity 2, although the division 4 row has the later announcement time. "02" has popularity 0 and "03" is cancelled with popularity 3, so neither appears in the popularity map. The place board of the same race must carry no popularity, and a quinella place board without any rows must still have value kind range_low.

That test needs a table with the loader's column types, which the key-order test currently spells out for itself. I would move that definition into a small function used by both, so the two cannot drift apart. The key-order test keeps its query and its assertion, and its table keeps the same columns and primary key.

An alternative is to build a complete expected `OddsBoard` from the sorted rows and compare the two with its equality operator. That is shorter, but it would force a decision on the empty status, and a failure would say only that two boards differ. Separate expectations with the combination in the message, under a trace that names the table kind and the round, point straight at the wrong cell. No existing expectation is loosened: the comparison between cells and whole boards stays, and it now rests on a board that has itself been checked wherever its rows are unambiguous.

@@ -1,7 +1,9 @@
 // Final odds read per race and bet type: the row SQL's sort would take, in
-// key order.
+// key order; the boards made of those rows; one combination read by itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
@@ -50,6 +52,68 @@
   return true;
 }
 
+// Read by itself, a combination tells how many rows it has and, when that
+// is one, gives the odds and status of the whole read.
+void expect_read_alone(sq::Connection& conn, FinalOddsReader& reader, int bet_type, const std::string& combo,
+                       const std::vector<FinalOddsRow>& rows) {
+  using Stored = FinalOddsReader::Stored;
+  const auto count = sq::query_scalar(
+      conn, "SELECT COUNT(*) FROM odds_final WHERE race_id = ? AND bet_type = ? AND combo = ?",
+      {R, std::int64_t{bet_type}, combo});
+  const std::int64_t n = std::get<std::int64_t>(count.value());
+  FinalOddsRow row;
+  const Stored stored = reader.read_one(R, bet_type, combo, row);
+  EXPECT_TRUE(stored == (n == 0 ? Stored::none : n == 1 ? Stored::one : Stored::several)) << combo << " n=" << n;
+  const auto it = std::find_if(rows.begin(), rows.end(), [&](const FinalOddsRow& r) { return r.combo == combo; });
+  EXPECT_EQ(it != rows.end(), n > 0) << combo;
+  if (n != 1 || it == rows.end()) return;
+  EXPECT_EQ(row.odds_low_x10, it->odds_low_x10) << combo;
+  EXPECT_EQ(row.status, it->status) << combo;
+}
+
+// A win or place board holds what the sorted rows say, and no other cell.
+void expect_board_of_rows(const OddsBoard& board, const std::vector<FinalOddsRow>& rows) {
+  EXPECT_EQ(board.provenance(), PROVENANCE_FINAL_REF);
+  EXPECT_EQ(board.value_kind(), board.bet_type() == 2 ? VALUE_KIND_RANGE_LOW : VALUE_KIND_POINT);
+  EXPECT_FALSE(board.asof_time());
+  Popularity ninki;
+  std::size_t held = 0;
+  for (const FinalOddsRow& row : rows) {
+    const bool ok = row.status == "ok";
+    const OddsCell cell = board.get(row.combo);
+    EXPECT_EQ(cell.odds_x10, ok ? row.odds_low_x10 : std::nullopt) << row.combo;
+    if (!row.status.empty()) {
+      EXPECT_EQ(cell.status, row.status) << row.combo;
+    }
+    held += board.cells().count(row.combo);
+    if (ok && board.bet_type() == 1 && row.popularity.value_or(0) > 0) {
+      ninki.insert_or_assign(row.combo, *row.popularity);
+    }
+  }
+  EXPECT_EQ(board.cells().size(), held);
+  EXPECT_TRUE(board.ninki() == ninki);
+}
+
+// The whole board, or none when it refuses the database, held to the sorted
+// rows. Rows naming one combination twice (under several storage classes)
+// do not say which of them the board keeps: only a refusal's text is checked.
+std::optional<OddsBoard> checked_board(FinalOddsProvider& whole, int bet_type, const std::vector<FinalOddsRow>& rows) {
+  std::optional<OddsBoard> board;
+  try {
+    board.emplace(whole.race_board(R, bet_type));
+  } catch (const SupplyContractError& e) {
+    EXPECT_EQ(e.message().rfind("SUPPLY_OK_NONPOS: ", 0), 0u) << e.message();
+  }
+  const auto unordered = [](const FinalOddsRow& a, const FinalOddsRow& b) { return !(a.combo < b.combo); };
+  if (std::adjacent_find(rows.begin(), rows.end(), unordered) != rows.end()) return board;
+  const bool refuses = std::any_of(rows.begin(), rows.end(), [](const FinalOddsRow& row) {
+    return row.status == "ok" && row.odds_low_x10.value_or(0) <= 0;
+  });
+  EXPECT_EQ(!board, refuses) << "bt=" << bet_type;
+  if (board) expect_board_of_rows(*board, rows);
+  return board;
+}
+
 // A table of repeated combinations with every storage class in the key
 // columns, under the loader's column types (`t` "TEXT") or without any,
 // stored with or without rowid.
@@ -59,7 +123,7 @@
   const std::vector<sq::Value> times = {sq::Null{}, "", "03101200", "03111200", std::int64_t{0}, sq::Blob{""}};
   const std::vector<sq::Value> odds = {sq::Null{}, std::int64_t{35}, std::int64_t{0}, "35"};
   const std::vector<sq::Value> status = {"ok", "cancel_pre", "", sq::Null{}, sq::Blob{"ok"}};
-  const std::vector<sq::Value> pops = {sq::Null{}, std::int64_t{1}, "2"};
+  const std::vector<sq::Value> pops = {sq::Null{}, std::int64_t{1}, "2", std::int64_t{0}, std::int64_t{-1}};
   auto pick = [&rng](const std::vector<sq::Value>& from) { return from[rng() % from.size()]; };
   sq::Connection conn = sq::Connection::open_memory();
   conn.exec("CREATE TABLE odds_final (race_id " + t + ", bet_type " + (t.empty() ? "" : "INTEGER") + ", combo " + t +
@@ -81,19 +145,32 @@
   return conn;
 }
 
+// An empty table under the loader's column types.
+sq::Connection loader_odds_table() {
+  sq::Connection conn = sq::Connection::open_memory();
+  conn.exec("CREATE TABLE odds_final (race_id TEXT, bet_type INTEGER, combo TEXT, happyo_time TEXT, data_kubun TEXT,"
+            " odds_low_x10 INTEGER, status TEXT, popularity INTEGER, odds_high_x10 INTEGER,"
+            " PRIMARY KEY (race_id, bet_type, combo, happyo_time))");
+  return conn;
+}
+
 const std::vector<std::pair<std::string, bool>> kTableKinds = {{"TEXT", true}, {"", true}, {"TEXT", false}};
 
-// The reader's choice equals the SQL sort's, row for row.
+// The reader's choice equals the SQL sort's, row for row; outside the
+// doubtful pairs, so does a combination read by itself.
 TEST(FinalOddsReader, TakesTheRowTheSqlSortTakes) {
   std::mt19937 rng(20201);
   for (const auto& [t, rowid] : kTableKinds) {
     for (int round = 0; round < 150; ++round) {
       sq::Connection conn = random_odds_table(rng, t, rowid);
+      const DoubtfulBoards doubtful = doubtful_final_boards(conn);
       FinalOddsReader reader(conn);
       for (int bet_type : {1, 2, 1}) {
         const auto expect = sorted_in_sql(conn, bet_type, rowid);
         EXPECT_TRUE(same(reader.read(R, bet_type), expect))
             << "types=" << t << " rowid=" << rowid << " round=" << round << " bt=" << bet_type;
+        if (doubtful.count({R, bet_type}) > 0) continue;
+        for (const char* combo : {"01", "02", "1", "", "03"}) expect_read_alone(conn, reader, bet_type, combo, expect);
       }
     }
   }
@@ -105,21 +182,27 @@
 TEST(FinalOddsProvider, CellsReadAloneAreTheWholeBoards) {
   std::mt19937 rng(20202);
   const std::vector<std::string> asked = {"01", "02", "1", "", "03"};
-  int given = 0, refused = 0;
+  int given = 0, refused = 0, win_made = 0, win_refused = 0;
   for (const auto& [t, rowid] : kTableKinds) {
     for (int round = 0; round < 300; ++round) {
       sq::Connection conn = random_odds_table(rng, t, rowid);
+      SCOPED_TRACE("types=" + t + " rowid=" + std::to_string(rowid) + " round=" + std::to_string(round));
       const DoubtfulBoards doubtful = doubtful_final_boards(conn);
       FinalOddsProvider whole(conn), alone(conn);
       alone.price_cells(doubtful);
       EXPECT_FALSE(alone.race_cells(R, 1, asked)) << "win boards are read whole";
       const bool doubted = doubtful.count({R, 2}) > 0;
-      std::optional<OddsBoard> board;
-      try {
-        board.emplace(whole.race_board(R, 2));
-      } catch (const SupplyContractError&) {
+      // The whole boards themselves are held to the table.
+      const std::optional<OddsBoard> board = checked_board(whole, 2, sorted_in_sql(conn, 2, rowid));
+      if (!board) {
         ++refused;
         EXPECT_TRUE(doubted) << "a board that refuses the database is doubtful; round=" << round;
+      }
+      if (checked_board(whole, 1, sorted_in_sql(conn, 1, rowid))) {
+        ++win_made;
+      } else {
+        ++win_refused;
+        EXPECT_TRUE(doubtful.count({R, 1}) > 0) << "a win board that refuses the database is doubtful";
       }
       const std::optional<OddsBoard> cells = alone.race_cells(R, 2, asked);
       if (doubted) {
@@ -137,14 +220,48 @@
   // Both ways were taken.
   EXPECT_GT(given, 50);
   EXPECT_GT(refused, 10);
+  EXPECT_GT(win_made, 50);
+  EXPECT_GT(win_refused, 10);
+}
+
+// The boards of one stored race: the highest data division decides, and
+// only the win board has popularity, from "ok" rows above 0.
+TEST(FinalOddsProvider, BoardsOfAStoredRace) {
+  sq::Connection conn = loader_odds_table();
+  sq::Statement ins = conn.prepare(
+      "INSERT INTO odds_final (race_id, bet_type, combo, happyo_time, data_kubun, odds_low_x10, status, popularity)"
+      " VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
+  auto store = [&ins](int bet_type, const char* combo, const char* time, const char* kubun, int odds,
+                      const char* status, int pop) {
+    ins.bind_all(R, bet_type, combo, time, kubun, odds, status, pop);
+    ins.run();
+  };
+  store(1, "01", "03111200", "4", 99, "ok", 1);
+  store(1, "01", "", "5", 35, "ok", 2);
+  store(1, "02", "", "5", 120, "ok", 0);
+  store(1, "03", "", "5", 0, "cancel_pre", 3);
+  store(2, "01", "", "5", 11, "ok", 1);
+
+  FinalOddsProvider provider(conn);
+  const OddsBoard win = provider.race_board(R, 1);
+  EXPECT_EQ(win.get("01"), (OddsCell{35, "ok"}));
+  EXPECT_EQ(win.get("02"), (OddsCell{120, "ok"}));
+  EXPECT_EQ(win.get("03"), (OddsCell{std::nullopt, "cancel_pre"}));
+  EXPECT_EQ(win.get("04"), (OddsCell{std::nullopt, std::string(ODDS_STATUS_NONE)}));
+  EXPECT_EQ(win.ninki().size(), 1u);
+  EXPECT_TRUE(win.ninki() == (Popularity{{"01", 2}}));
+  const OddsBoard place = provider.race_board(R, 2);
+  EXPECT_EQ(place.get("01"), (OddsCell{11, "ok"}));
+  EXPECT_EQ(place.value_kind(), VALUE_KIND_RANGE_LOW);
+  EXPECT_TRUE(place.ninki().empty());
+  const OddsBoard quinella_place = provider.race_board(R, 5);
+  EXPECT_TRUE(quinella_place.empty());
+  EXPECT_EQ(quinella_place.value_kind(), VALUE_KIND_RANGE_LOW);
 }
 
 // The final-odds read walks the key and sorts nothing.
 TEST(FinalOddsReader, ReadsInKeyOrder) {
-  sq::Connection conn = sq::Connection::open_memory();
-  conn.exec("CREATE TABLE odds_final (race_id TEXT, bet_type INTEGER, combo TEXT, happyo_time TEXT, data_kubun TEXT,"
-            " odds_low_x10 INTEGER, status TEXT, popularity INTEGER, odds_high_x10 INTEGER,"
-            " PRIMARY KEY (race_id, bet_type, combo, happyo_time))");
+  sq::Connection conn = loader_odds_table();
   for (const std::string& line : sq::query_plan(conn, FinalOddsReader::SQL)) {
     EXPECT_EQ(line.find("TEMP B-TREE"), std::string::npos) << line;
   }
